The FM chip tests check each timer only up to its first overflow, one timer at a time, and try the mask bit for timer 1 alone. A timer that stopped after one overflow, or lost time when it reloaded, would still pass, and so would a chip that ignored timer 2's mask. The tests should pin down that either timer goes on overflowing at its preset's period after its flag is cleared. They should also cover timer 2's mask, and both timers running together with neither or one of them masked. What the tests check today must stay checked.

The timer test runs a table of cases. For each one it clears the flags, writes a preset, starts the timer through register 04h and reads the status port until the due time. Before that time the flags must be zero, and after it they must equal the value in the table. Then the case writes 00h to register 04h and is finished. Everything the test says about a timer therefore concerns its first overflow.

The chip promises more than that. Its header says a timer overflows at 256, sets its flag unless it is masked, reloads and goes on. Nothing here tests the last part. The closing lines of the test start timer 1 at FFh, let `idle()` reach the overflow, see C0h, clear the flags with 80h and see 00h, but they stop there. A timer that fires once and then goes dead satisfies every one of those checks.

The masks have a similar gap. The only masked case is timer 1 with control 41h. A chip that ignored bit 5, the mask of timer 2, would pass the table. The two timers also never run together in the timer table, so the combined status E0h is never expected there, nor is it checked that masking one timer leaves the other one's flag alone.

All the new checks need the same waiting procedure as the present loop: compute the due time from the clock before the starting write, read the status up to just before it, skip the clocks around it, and read once more. Copying those loops into two more tests would invite three slightly different tolerances. I move the procedure into `expect_change`, with the arithmetic in `due_after`, and let the existing table use them too. The bounds stay exactly as they are, so the existing cases are checked at the same clocks as before.

I also want one way to read the timer bits. The E0h mask is repeated in the detection, in the loop and in the closing lines, so `flags()` applies it once. It returns an `int`, because a `uint8_t` in a failing comparison is printed as a character, which is little help with values like A0h. In `detect()` the comparison is still against 00h and C0h, only with the masking done earlier.

For the reload I considered asking the device for its `next_event()` after the first overflow. That would test the scheduling rather than what a program sees, and a device may legitimately skip an event whose flag is already set. Looking through the status port is the honest check, but the flag stays set once it is up, so each overflow has to be cleared before the next can be observed.

The clearing write deserves some care. The header describes register 04h as starting and masking the timers, or with bit 7 clearing the flags, so 80h alone probably leaves a running timer running. I keep the start bit in the written value anyway, which gives 81h for timer 1 and 82h for timer 2. The write then never asks the timer to stop, and the test is about the reload rather than about how a cleared start bit is read next to bit 7.

Timer 1 at preset F0h shows the numbers. It has 16 steps of 80 us, or 1280 us, which is 1527 whole clocks. With t0 taken before the starting write, the due time is t0 + 1528, the last read that must show zero happens at t0 + 1526, and the read that must show C0h happens at t0 + 1531. Under the present lines the case ends there. In the new test the clearing data write lands at t0 + 1533 and the second due time is t0 + 1 + 3054, so the next C0h is expected at t0 + 3058.

Computing every due time from the first start, and not from the previous overflow, is deliberate. A timer that began its count afresh at the clearing write would overflow at about t0 + 3060, two clocks after the read that expects C0h, and the test would catch it. It also keeps the test's own rounding from adding up: three periods are 3840 us converted once, 4581 clocks, instead of 1527 added three times. Three periods are enough to show that the timer continues.

For the timers side by side I choose presets whose due times differ. F6h gives timer 1 ten steps, 800 us or 954 clocks, and FEh gives timer 2 two steps, 640 us or 763 clocks. The second overflow of timer 2 comes only at 1280 us, well after the last read. With control 03h the flags go from 00h to A0h and then to E0h. With 23h they stay at 00h and then become C0h, and with 43h they become A0h and remain A0h at 800 us.

The middle expectation matters as much as the final one. With 43h, the reads between the two due times must already show A0h, so a mask applied to the wrong timer fails at once, whichever way round it is swapped. That is why `expect_change` takes the flags expected before the due time as well as those expected after it, instead of assuming zero.

Timer 2 masked on its own fits the existing table as one more line: preset FEh, control 22h, expected flags 00h. Since the preset FEh now appears twice in that table, naming a failing case by its preset no longer tells the two apart. I label the cases by their register 04h value instead, through a scoped trace that also covers the checks made inside the helper.

I keep the new cases short in virtual time. The interval timer's divisor is 65536 by default, and its tick might run a handler that costs port accesses and disturbs an exact count. The two new tests take about 4600 and 2300 clocks for the reload cases and about 960 for each combined case, and the fixture gives each test a fresh machine. The extra masked case adds fewer than 800 clocks to the table, whose longest case takes about 24400, so the `idle()` after it should still land on the timer's overflow.

@@ -1,8 +1,9 @@
 /*
- * Drives the FM chip through ports 388h and 389h and checks its timers, its register stream and
- * its capture log. Each port access costs one clock of virtual time, so status reads serve as the
- * delay and the expected times can be worked out exactly. The last two tests let SoundColdInit
- * look for the chip itself, once where it answers and once where it doesn't.
+ * Drives the FM chip through ports 388h and 389h and checks its timers (alone, side by side and
+ * over several periods), its register stream and its capture log. Each port access costs one clock
+ * of virtual time, so status reads serve as the delay and the expected times can be worked out
+ * exactly. The last two tests let SoundColdInit look for the chip itself, once where it answers
+ * and once where it doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,42 @@
 
 uint8_t status() { return pc::inportb(0x388); }
 
+// The timer flags of the status: bit 6 for timer 1, bit 5 for timer 2, bit 7 with either. An int,
+// so that a failed check prints a number.
+int flags() { return status() & 0xE0; }
+
 // The usual detection: timers reset, timer 1 started at FFh, a wait of more than
 // 80 us spent reading the status port, then both statuses compared.
 bool detect() {
   reg(0x04, 0x60);
   reg(0x04, 0x80);
-  const uint8_t before = status();
+  const int before = flags();
   reg(0x02, 0xFF);
   reg(0x04, 0x21);
   // Preset FFh leaves one step of 80 us; 120 reads at 1193182 clocks a second take about 100 us,
   // so the timer has overflowed by the end.
   for (int i = 0; i < 120; ++i) status();
-  const uint8_t after = status();
+  const int after = flags();
   reg(0x04, 0x60);
   reg(0x04, 0x80);
-  return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
+  return before == 0x00 && after == 0xC0;
 }
 
 TEST_F(Opl, TheUsualDetectionFindsTheChip) { EXPECT_TRUE(detect()); }
+
+// The clock at which a timer has run for us microseconds, t0 being the time just before the reg()
+// call that starts it. 16 steps of 80 us are 1280 us, or 1527 clocks.
+uint64_t due_after(uint64_t t0, uint64_t us) { return t0 + 1 + us * pc::kPitHz / 1000000; }
+
+// Reads the status up to the due time, expecting the flags before, and once past it, expecting the
+// flags after. The clocks next to the due time stay unchecked, for the clock of the write and for
+// rounding.
+void expect_change(uint64_t due, int before, int after) {
+  const pc::Timebase& tb = pc::ctx().timebase;
+  while (tb.now() + 2 < due) EXPECT_EQ(flags(), before);
+  while (tb.now() < due + 2) status();
+  EXPECT_EQ(flags(), after);
+}
 
 TEST_F(Opl, TimersOverflowAfterTheirStepsUnlessMasked) {
   pc::Timebase& tb = pc::ctx().timebase;
@@ -55,18 +74,15 @@
       {0x02, 0xF0, 0x01, 0xC0, 16 * 80},   // timer 1: 16 steps of 80 us
       {0x03, 0xFE, 0x02, 0xA0, 2 * 320},   // timer 2: 2 steps of 320 us
       {0x02, 0x00, 0x41, 0x00, 256 * 80},  // timer 1 masked: no flag
+      {0x03, 0xFE, 0x22, 0x00, 2 * 320},   // timer 2 masked: no flag
   };
   for (const Case& c : cases) {
     reg(0x04, 0x80);
     reg(c.preset_reg, c.preset);
     const uint64_t t0 = tb.now();
     reg(0x04, c.control);
-    // 16 steps of 80 us are 1280 us, or 1527 clocks. The loops leave two clocks on either side of
-    // the due time unchecked, for the clock of the write and for rounding.
-    const uint64_t due = t0 + 1 + c.us * pc::kPitHz / 1000000;
-    while (tb.now() + 2 < due) EXPECT_EQ(status() & 0xE0, 0) << int(c.preset);
-    while (tb.now() < due + 2) status();
-    EXPECT_EQ(status() & 0xE0, c.flag) << int(c.preset);
+    SCOPED_TRACE(::testing::Message() << "control " << int(c.control));
+    expect_change(due_after(t0, c.us), 0x00, c.flag);
     reg(0x04, 0x00);
   }
   // Bit 7 of register 04h clears the flags.
@@ -74,9 +90,58 @@
   reg(0x04, 0x01);
   // The overflow is the next event, so a single idle() reaches it.
   tb.idle();
-  EXPECT_EQ(status() & 0xE0, 0xC0);
+  EXPECT_EQ(flags(), 0xC0);
   reg(0x04, 0x80);
-  EXPECT_EQ(status() & 0xE0, 0x00);
+  EXPECT_EQ(flags(), 0x00);
+}
+
+TEST_F(Opl, ATimerReloadsItsPresetAndGoesOn) {
+  pc::Timebase& tb = pc::ctx().timebase;
+  struct Case {
+    uint8_t preset_reg, preset, control, flag;
+    uint64_t us;
+  };
+  const Case cases[] = {
+      {0x02, 0xF0, 0x01, 0xC0, 16 * 80},
+      {0x03, 0xFE, 0x02, 0xA0, 2 * 320},
+  };
+  for (const Case& c : cases) {
+    reg(0x04, 0x80);
+    reg(c.preset_reg, c.preset);
+    const uint64_t t0 = tb.now();
+    reg(0x04, c.control);
+    // Every due time counts from the one start, so a period that begins late shows.
+    for (uint64_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "control " << int(c.control) << ", overflow " << n);
+      expect_change(due_after(t0, n * c.us), 0x00, c.flag);
+      // The start bit goes along with bit 7, so the write doesn't ask the timer to stop.
+      reg(0x04, 0x80 | c.control);
+    }
+    reg(0x04, 0x00);
+  }
+}
+
+TEST_F(Opl, TimersRunSideBySideWithTheirOwnMasks) {
+  pc::Timebase& tb = pc::ctx().timebase;
+  struct Case {
+    uint8_t control, after_640, after_800;
+  };
+  const Case cases[] = {
+      {0x03, 0xA0, 0xE0},  // both flags in turn
+      {0x23, 0x00, 0xC0},  // timer 2 masked
+      {0x43, 0xA0, 0xA0},  // timer 1 masked
+  };
+  reg(0x02, 0xF6);  // timer 1: 10 steps of 80 us
+  reg(0x03, 0xFE);  // timer 2: 2 steps of 320 us
+  for (const Case& c : cases) {
+    reg(0x04, 0x80);
+    const uint64_t t0 = tb.now();
+    reg(0x04, c.control);
+    SCOPED_TRACE(::testing::Message() << "control " << int(c.control));
+    expect_change(due_after(t0, 640), 0x00, c.after_640);
+    expect_change(due_after(t0, 800), c.after_640, c.after_800);
+    reg(0x04, 0x00);
+  }
 }
 
 TEST_F(Opl, RegisterWritesGoToTheStreamWithTheirTimes) {
